The transaction tests can only describe the bytes of a begin request whose comment is empty, so a comment passed to idb_begin could be dropped or garbled without a test failing. Check the exact request bytes of commented begins, for an outermost and a nested level.

begin_fields builds the fields a test expects in a begin request: the mode, the level, the id from le32, and then the fixed bytes 1, 0, 0 for an empty comment. It has no way to express a text, so a test that passes one to idb_begin cannot compare the resulting frame with this helper. If the client lost the comment, counted its length wrongly or sent the text of another level, such an expectation could not even be written down.

The three fixed bytes are the empty case of the string form that Buffer_Put_str documents: a 16-bit count of the length plus one, the characters, then a NUL. I therefore give begin_fields a comment parameter that defaults to the empty text and write out that form by hand. The default keeps calls with two arguments valid and their bytes the same, because an empty comment still gives 1, 0, 0. A separate helper for commented begins would repeat the mode, level and id. Encoding the expectation through Buffer itself would let one codec fault pass on both sides.

For "outer", the present lines can only produce 01 00 00 after the id. The new lines produce 06 00 6f 75 74 65 72 00, where the count 6 includes the NUL. For "nested" the count becomes 7, followed by its six characters and the NUL. The count goes out low byte first, like the integers from le32.

The new test opens two levels on one server and compares the last frame after each begin. It takes the ids from tx_ids and the request id from the connection. The two comments differ in length as well as in text, so a nested begin that repeats the outer comment, or keeps its count, fails. Both levels stay open at the end of the test, and the fixture's TearDown rolls back whatever is open. I leave very long comments alone, because whether idb_begin limits their length still has to be checked.

@@ -18,11 +18,15 @@
 
 // The level here counts from 0, so the outermost begin carries 0 and the one nested in it carries
 // 1. Commit and rollback frames count from 1 instead.
-Bytes begin_fields(uint8_t level, uint32_t id) {
+// The comment is a 16-bit count that includes the NUL, the characters, then the NUL.
+Bytes begin_fields(uint8_t level, uint32_t id, const std::string& comment = "") {
     Bytes f = {1, level};
     Bytes i = le32(id);
     f.insert(f.end(), i.begin(), i.end());
-    f.insert(f.end(), {1, 0, 0}); // empty comment
+    const size_t count = comment.size() + 1;
+    f.insert(f.end(), {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8)});
+    f.insert(f.end(), comment.begin(), comment.end());
+    f.push_back(0);
     return f;
 }
 
@@ -100,6 +104,18 @@
     EXPECT_EQ(client()->tx_level, 1);
 }
 
+TEST_F(TxClientTest, BeginCarriesComment) {
+    start();
+    idb_server* s = open(0);
+    ASSERT_NE(s, nullptr);
+    int32_t st[10] = {};
+    ASSERT_EQ(idb_begin("outer", 1, st), 0);
+    EXPECT_EQ(frames(0).back(), frame(s->request_id, 15, begin_fields(0, client()->tx_ids[0], "outer")));
+    // A nested level sends its own comment. The lengths differ, so a stale count would show too.
+    ASSERT_EQ(idb_begin("nested", 1, st), 0);
+    EXPECT_EQ(frames(0).back(), frame(s->request_id, 15, begin_fields(1, client()->tx_ids[1], "nested")));
+}
+
 TEST_F(TxClientTest, CombinedCommitOnOneServer) {
     start();
     idb_server* s = open(0);
